Some APRS stations use the reply-ack form, where a number is closed by '}' and may be followed by a second number, as in "ack12}34" or "rej12}". For ordinary messages we already read the number in front of the '}', but an ack or rej written this way is taken for chat text, so the acknowledgement is lost and the user sees a stray line such as "ack12}34". Please recognise these as an ack or rej for the first number. If anything other than a message number follows the '}', the line should stay text, and plain acks, rejs and messages should read as they do now.

parseAprsMessage tests for an ack or a rej by taking the first three characters of rest as head and everything after them, trimmed, as number. It only compares head with "ack" and "rej" when isMsgNo accepts that whole remainder. isMsgNo allows one to five ASCII letters or digits, so a '}' anywhere in the remainder makes the check fail. The block then ends without returning, and the line goes on to be handled as an ordinary message.

The message branch is more tolerant. After the last '{' it looks for a '}', cuts the number there and trims it before calling isMsgNo. The reply-ack form is therefore already read for a numbered message but not for the acknowledgement of one. That difference is the cause of the problem: the knowledge that '}' closes a number sits in one branch only.

Take a rest of "ack12}34". Today number is "12}34", which is short enough for isMsgNo but contains '}', so it is refused and ackNo stays empty. With the change, the remainder splits into "12" and "34", both are valid message numbers, and the function returns with ackNo set to "12" and no text. A rest of "rej7}" splits into "7" and an empty tail, and gives rejNo "7" where today it is refused in the same way as the ack.

I want one small helper in the anonymous namespace that splits a number field at its first '}' and returns both trimmed parts. Both branches can then use it, so the closing mark is defined in one place. Repeating the indexOf and first calls in the ack block would also work, but it would leave two copies of the same rule, and the ack block needs the tail as well. Loosening isMsgNo to accept '}' would be wrong, because encodeAprsMessage also relies on it to check an outgoing number, and such a number must stay plain.

The tail matters for acks because free text can also begin with "ack". If I ignored whatever follows the '}', a rest of "ack12} got it, thanks" would become an ack and its words would vanish. So the ack block accepts the line only when the tail is empty or is itself a message number. In this example the tail contains spaces and a comma, isMsgNo refuses it, and the line stays text as it does today. The message branch keeps its present rule, where a '}' and anything after it are ignored, so it uses only the number part.

The remaining edge cases follow from the split. A rest of "ack}12" has an empty number, which isMsgNo refuses, so it is still not an ack. A rest of "ack12" has no '}', so the helper returns the whole trimmed field and an empty tail, and ackNo is "12" as before. White space around either part is trimmed, so "ack12 }34" also gives "12". For a message, "hello{12}34" still yields msgNo "12", because the helper makes the same cut at the first '}' and then trims.

The second number is read only to decide whether the line has the right shape; it is not stored. AprsMessage has a field for each kind of number, but its text is documented as empty for an ack or a rej, and callers probably treat a set ackNo as the whole content of the line. Storing a second acknowledgement would change what that structure means. The comment above the ack check and the summary at the top of the file should both mention the new form.

A test should pin down "ack12}34", "ack12}" and a rej in the same form, each with empty text and the first number in the right field. It should also check that "ack12} got it, thanks" and "ack}12" remain text, and that a numbered message with a tail still gives the same text and msgNo. One case in mixed case, such as "Ack12}34", is worth having too, because the comparison of head ignores case and should keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text lines of APRS messaging on APRS-IS. parseAprsMessage splits a received
  * line into a sender, an addressee and one of three contents: text with an optional number, an
- * ack, or a rej. encodeAprsMessage and encodeAprsAck build outgoing lines on the shared head made
+ * ack, or a rej. Each may carry its number in the reply-ack form "12}34", of which the first number
+ * is kept. encodeAprsMessage and encodeAprsAck build outgoing lines on the shared head made
  * by lineHead and padded. isMsgNo, isSafeAddressee and aprsForbiddenChar are the checks the
  * encoder and the messages panel apply before anything is written. parseLogresp reads the server's
  * login reply, whose verdict decides whether sending is allowed.
@@ -19,6 +20,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// A message number and what follows its closing '}', both trimmed.
+struct NumberField {
+    QStringView number;
+    QStringView tail; // empty when there is no '}' or nothing after it
+};
+
+// Splits at the first '}', the mark of the reply-ack form: "12}34" gives number "12" and tail "34".
+// Without a '}' the whole field is the number. Neither part is checked here.
+NumberField splitNumberField(QStringView field)
+{
+    const qsizetype close = field.indexOf(u'}');
+    if (close < 0)
+        return {field.trimmed(), QStringView()};
+    return {field.first(close).trimmed(), field.sliced(close + 1).trimmed()};
 }
 
 // Pads to the nine-character addressee field, e.g. " w1aw" becomes "W1AW" plus five spaces. A
@@ -91,11 +108,14 @@
         return std::nullopt;
     const QStringView rest = body.sliced(11);
     // Ack and rej are matched case-insensitively. For example, rest "ack12" gives head "ack" and
-    // number "12", so ackNo is "12" and text stays empty.
+    // number "12", so ackNo is "12" and text stays empty. The reply-ack forms "ack12}" and
+    // "ack12}34" give the same result. Any other tail, as in "ack12} got it", means that the line
+    // is ordinary text.
     if (rest.size() >= 3) {
         const QStringView head = rest.first(3);
-        const QStringView number = rest.sliced(3).trimmed();
-        if (isMsgNo(number)) {
+        const NumberField field = splitNumberField(rest.sliced(3));
+        const QStringView number = field.number;
+        if (isMsgNo(number) && (field.tail.isEmpty() || isMsgNo(field.tail))) {
             if (head.compare(u"ack", Qt::CaseInsensitive) == 0) {
                 m.ackNo = number.toString();
                 return m;
@@ -112,11 +132,7 @@
     // to "hi" but leaves msgNo empty.
     const qsizetype brace = rest.lastIndexOf(u'{');
     if (brace >= 0) {
-        QStringView number = rest.sliced(brace + 1);
-        const qsizetype close = number.indexOf(u'}');
-        if (close >= 0)
-            number = number.first(close);
-        number = number.trimmed();
+        const QStringView number = splitNumberField(rest.sliced(brace + 1)).number;
         if (isMsgNo(number))
             m.msgNo = number.toString();
         text = rest.first(brace);
